Anything can be taken out of service for ever, and it stays out until somebody remembers it. A site should be able to set a longest time in days, as LongestDays under OutOfServiceLimits in the settings file, for whatever is newly taken out. Without that setting, nothing changes.

RememberOut takes the requested duration as it comes. With change.minutes equal to ForEver it stores an until of 0, which BringBackDue never ends, and any other number becomes now plus that many minutes. So a panel or channel that is forgotten stays silent indefinitely, and a site has no way to rule that out.

I want the limit to come from the settings, because how long something may stay out is a decision for each installation, and no limit has to remain the default. I apply it in RememberOut and not in the code that requests the change, because this is where the end time is reckoned, so every new record gets the same limit. That includes a thing recorded with the default duration, which is ForEver: with a limit set, it gets an end too. The setting needs a section of its own, because the OutOfService section holds the remembered entries and is probably replaced as a whole whenever they are saved.

Take a limit of 10 days, which is 14400 minutes. A request for 30 days, 43200 minutes, ends after 43200 minutes today and will end after 14400. A ForEver request has until 0 today and will also end after 14400 minutes. A shift of 480 minutes stays at 480. A missing value, text that is not a number, zero or a negative number all mean no limit, so the requested duration passes through unchanged. A value above MaxDays, which is 366, counts as 366; this also keeps the multiplication by Day far from integer overflow.

The limit is read at the moment something is taken out, so end times that are already stored keep their value when the setting changes. Tests should pin down the missing setting, ForEver with a limit, a request on each side of the limit, and a value above 366. It still has to be checked that the screens show the stored end and not the duration the user picked, since the two can now differ.

@@ -28,6 +28,8 @@
 
 const QString Section = QStringLiteral("OutOfService");
 const QString ReasonSection = QStringLiteral("OutOfServiceReasons");
+/// Apart from Section, which setMemory replaces as a whole.
+const QString LimitSection = QStringLiteral("OutOfServiceLimits");
 
 /// In place of a user: the time was over.
 constexpr int TimeOver = 51064;
@@ -145,12 +147,22 @@
     return entries.last();
 }
 
+/// The minutes asked for, cut at the longest time that the site allows.
+int AllowedMinutes(int asked) {
+    // No number, 0 or a negative one sets no limit; more than MaxDays counts as MaxDays.
+    const int days = IniRead(LimitSection, QStringLiteral("LongestDays"), QString()).toInt();
+    const int longest = std::clamp(days, 0, MaxDays) * Day;
+    if (longest == 0)
+        return asked;
+    return asked == ForEver ? longest : std::min(asked, longest);
+}
+
 void RememberOut(QList<Entry>& entries, const Change& change) {
     const DateTime now = NowInSeconds();
+    const int minutes = AllowedMinutes(change.minutes);
     // ForEver gives until 0, which BringBackDue never ends. For example, 30 minutes gives now plus
     // 30 × OneMinute, rounded through the stored text.
-    const DateTime until =
-        change.minutes == ForEver ? 0 : now + change.minutes * platform::OneMinute;
+    const DateTime until = minutes == ForEver ? 0 : now + minutes * platform::OneMinute;
     // Replaces any earlier entry of the thing as a whole, dropping its back time, backBy and
     // settled state.
     EntryIn(entries, change.thing) = Entry{.thing = change.thing,
